The host font's creation record stops filling after 16 entries, so any font created after that leaves no trace until the next reset. The header describes it as the last creations. Keep the 16 most recent creations, oldest first, so that a longer test can still see which face and height it just asked for. `creationCount` must still stop at 16.

`PlatformFontCreate` writes to `HostFont.creations` only while `HostFont.creationCount` is below 16. From the seventeenth call on, the whole block is skipped: the font is still created or refused, but its face, height, character set, italic flag and result are not recorded. The record therefore holds the first 16 creations since the last reset, whereas the comment on `creations` in the header promises the last ones. A test that follows the fall-back order usually cares about the most recent calls, and those are the ones that go missing in a long run.

Take 17 successful creations with heights 1 to 17 after a reset. At present `creations[0].height` is 1, `creations[15].height` is 16, and height 17 appears nowhere. With the new behaviour `creations[0].height` is 2, `creations[15].height` is 17, and `creationCount` is 16 in both cases. With only three creations, the entries land in slots 0 to 2 and the count is 3, exactly as now.

I move the choice of slot into a small helper, `NextCreation`. While there is room it returns the next free slot and increments the count, as the present code does. When the array is full it moves the entries down by one and returns the last slot. A ring buffer would avoid the move, but a reader would then need a start index, and `HostFontRecord` has no field for one. Letting `creationCount` run past 16 would also be unsafe, because a test that loops up to the count would read beyond the array. Moving 15 small structs costs nothing that matters in a host build, and it keeps the simple rule that `creations[creationCount - 1]` is the latest entry.

The capacity comes from the array itself, so the helper follows if the header ever changes the size. `Creation` holds only a character array and ints, so `memmove` is a valid way to shift the overlapping ranges. After the shift the last slot still contains a copy of its previous entry, but the caller assigns all the int fields, and `strncpy` pads a short face with zeros up to `sizeof(c.face) - 1`, so no old text shows through. Recording still happens before the `!ok` return, which means that a refused face takes a slot just like an accepted one.

The visible difference is that, after more than 16 creations, an index no longer refers to the same creation: `creations[0]` becomes the oldest one kept. A test that creates that many fonts and then inspects the first entry would notice, which is probably rare and still has to be checked. A new test should create 17 fonts with distinct heights and pin down the first entry, the last entry and the count. It should also include a refused face after the array is full, and expect that entry last with `ok` equal to 0.

@@ -22,6 +22,18 @@
 };
 
 const char kDefaultFace[] = "ＭＳ ゴシック";
+
+const int kCreationSlots = (int)(sizeof(HostFont.creations) / sizeof(HostFont.creations[0]));
+
+// The slot for the creation about to be recorded. Once all slots are taken the oldest creation is
+// dropped and the others move down by one, so the record runs from oldest to newest and
+// creations[creationCount - 1] is the latest. The caller fills in every field.
+HostFontRecord::Creation& NextCreation() {
+  auto* slots = HostFont.creations;
+  if (HostFont.creationCount < kCreationSlots) return slots[HostFont.creationCount++];
+  memmove(slots, slots + 1, (size_t)(kCreationSlots - 1) * sizeof(slots[0]));
+  return slots[kCreationSlots - 1];
+}
 
 bool FaceExists(const char* face) {
   if (HostFont.refuseAll) return false;
@@ -49,15 +61,13 @@
                          int platformCharSet) {
   (void)weight;
   bool ok = FaceExists(face);
-  // Only the first 16 creations since the last reset are recorded; later fonts are still created.
-  if (HostFont.creationCount < 16) {
-    auto& c = HostFont.creations[HostFont.creationCount++];
-    strncpy(c.face, face ? face : "", sizeof(c.face) - 1);
-    c.height = height;
-    c.charSet = platformCharSet;
-    c.italic = italic;
-    c.ok = ok;
-  }
+  // Refused creations are recorded too; the record keeps the latest kCreationSlots of them all.
+  auto& c = NextCreation();
+  strncpy(c.face, face ? face : "", sizeof(c.face) - 1);
+  c.height = height;
+  c.charSet = platformCharSet;
+  c.italic = italic;
+  c.ok = ok;
   if (!ok) return nullptr;
   auto* f = new struct SimFont;
   f->height = height > 0 ? height : 16;
